On an xvbe or xvdo controller, the simulated PF driver answers each VF's reset message with the same address, `vf_mac`, on every port. A driver that brings up several VFs therefore sees duplicate addresses, and a mix-up between VFs goes unnoticed.

Add a `[nicN]` key, `vf_mac_step`, that spaces the addresses out from `vf_mac`, one step per VF, with a second port continuing after the first port's 64 VFs. The default of 0 must keep today's addresses. A step that would carry into the first byte of the address should stop power-on with a message naming the key.

The reply to a VF's reset message takes its address from `settings_.vf_mac` and nothing else. The VF index `n` plays no part in the loop that fills the reply. `Make` also passes the same `settings` to every `Port`, so the duplication covers both ports of a controller as well as the VFs of one port. With `vf_mac` at 0x0A0B0C0D0E0F, VF 0 and VF 3 both read words[1] = 0x0D0C0B0A and words[2] = 0x0F0E. A test that wants to know whether a driver has confused two VFs cannot tell from the address.

The natural fix is an increment, because a list of up to 128 addresses would be clumsy in board.ini and an implicit increment would change what existing boards get. I make it a key, `vf_mac_step`, declared beside `vf_stride` with a default of 0. `Settings` gains a small `Mac` function that returns `vf_mac` plus `n` steps, and the reply loop shifts that value instead of `vf_mac`. With step 0 the sum is exactly `vf_mac`, so a board that does not set the key gets the bytes it gets today.

A helper also suits the `switch` in which the reply is built. A local variable initialised directly under the reset case would be jumped over by the later case labels, which C++ rejects unless the case gets its own braces. Calling `Mac(n)` inside the loop avoids that and keeps the arithmetic in one place, where `Make` can use it too.

The second port needs its own starting point, otherwise its VF 0 would repeat the first port's VF 0. I give each port a copy of the settings whose `vf_mac` is already advanced by `f * S::kVfs` steps. I considered advancing by `total_vfs`, which would pack the addresses more tightly. However, the mailbox registers exist for 64 VFs whatever that key says, so a VF past the total can probably still send a reset, and its address would then collide with one on the next port. Counting by 64 rules that out, and it also keeps a port's addresses fixed when someone changes `total_vfs`. The present comment about all ports sharing one `Settings` copy stops being true, so it has to be rewritten.

With `vf_mac` at 0x0A0B0C0D0E0F and a step of 1, VF 0 of the first port still reads words[2] = 0x0F0E. VF 3 gets 0x0A0B0C0D0E12, so its words[2] becomes 0x120E. VF 3 of the second port is 67 steps along, which gives 0x0A0B0C0D0E52 and words[2] = 0x520E. In all three cases words[1] remains 0x0D0C0B0A.

A careless step can do harm. Starting from 0x0AFFFFFFFFF0 with a step of 1, VF 16 would get 0x0B0000000000, whose first byte has the group bit set, so a driver would be right to refuse it. I therefore check at power-on that the highest address, that of the last VF on the last port, stays within the low five bytes. In this example 15 steps of room divided by 63 gives 0, so a step of 1 is refused.

Dividing the remaining room by the number of steps, rather than multiplying the step, also means that a huge value cannot wrap around 64 bits and slip through. Masking `vf_mac` to its low five bytes leaves a value with bits above the 48 used ones as acceptable as it is now. A step of 0 is never greater than the quotient, so no existing board can fail the check. The message follows the form of the other key errors, with `board.Where` in front and the section in brackets.

A test should pin down the default first: with no step set, two VFs read identical words. With a step of 1 it should check VF 0, a later VF and the second port against the values above, and it should confirm that power-on fails with `vf_mac_step` in the message when the step carries too far. A case where the last address lands exactly on the top of the low five bytes is worth having too, since the comparison must accept it. On one port, 0x0AFFFFFFFFC0 with a step of 1 does that: the room is 63 and so is the number of steps.

@@ -78,9 +78,13 @@
 struct Settings {
   bool xvbe = true;
   bool agent = true;
-  uint64_t vf_mac = 0;
+  uint64_t vf_mac = 0;       // the address of the port's VF 0
+  uint64_t vf_mac_step = 0;  // from one VF's address to the next; 0 gives them all the same one
   bool refuses_mac = false;
   bool reset_stuck = false;
+
+  // The address the agent hands to the VF n places after VF 0.
+  uint64_t Mac(uint32_t n) const { return vf_mac + n * vf_mac_step; }
 };
 
 // One port's VFs and their mailboxes.
@@ -266,9 +270,9 @@
         reply = {};
         reply[0] = kMsgReset | kAckBit;
         for (unsigned i = 0; i < kMacBytes; ++i) {
-          // Takes vf_mac's low 48 bits, most significant byte first. Example: 0x0A0B0C0D0E0F gives
-          // words[1] = 0x0D0C0B0A and words[2] = 0x0F0E.
-          const uint32_t byte = static_cast<uint32_t>(settings_.vf_mac >> (kBitsPerByte * (kMacBytes - 1 - i))) & 0xFF;
+          // Takes the low 48 bits of the VF's address, most significant byte first. Example:
+          // 0x0A0B0C0D0E0F gives words[1] = 0x0D0C0B0A and words[2] = 0x0F0E.
+          const uint32_t byte = static_cast<uint32_t>(settings_.Mac(n) >> (kBitsPerByte * (kMacBytes - 1 - i))) & 0xFF;
           const unsigned at = kAddressByte + i;
           reply[at / 4] |= byte << (kBitsPerByte * (at % 4));
         }
@@ -477,10 +481,26 @@
   settings.vf_mac = c.board.Number(c.section, "vf_mac");
   settings.refuses_mac = c.board.Number(c.section, "pf_refuses_mac") != 0;
   settings.reset_stuck = c.board.Number(c.section, "fault_vf_reset_stuck") != 0;
+  settings.vf_mac_step = c.board.Number(c.section, "vf_mac_step");
+  // The last VF of the last port has the highest address. It must differ from vf_mac in the low
+  // five bytes only: a carry into the first byte could make it a group address. Dividing the room
+  // left there keeps a huge step from wrapping around; a step of 0 always passes.
+  const uint64_t low_bytes = (uint64_t{1} << (kBitsPerByte * (kMacBytes - 1))) - 1;
+  const uint64_t room = low_bytes - (settings.vf_mac & low_bytes);
+  const uint64_t last_vf = c.functions.size() * S::kVfs - 1;
+  if (settings.vf_mac_step > room / last_vf) {
+    *error = c.board.Where(c.section, "vf_mac_step") + "[" + c.section +
+             "] vf_mac_step carries the last VF's address into the first byte of vf_mac";
+    return nullptr;
+  }
   auto block = std::make_unique<SriovBlock>();
   for (size_t f = 0; f < c.functions.size(); ++f) {
-    // All ports share one Settings copy, but each Port keeps its own mailbox state.
-    auto port = std::make_unique<Port>(c.machine, settings, c.section);
+    // The ports' settings differ only in the address of VF 0, and each Port keeps its own mailbox
+    // state. A port counts on from the 64 VFs of the port before it, whatever total_vfs says,
+    // because every port has 64 mailboxes. Example: with step 1, port 1's VF 0 gets vf_mac + 64.
+    Settings port_settings = settings;
+    port_settings.vf_mac = settings.Mac(static_cast<uint32_t>(f * S::kVfs));
+    auto port = std::make_unique<Port>(c.machine, port_settings, c.section);
     if (!port->Attach(*c.functions[f])) {
       *error = "[" + c.section + "] " + c.functions[f]->Conflict();
       return nullptr;
@@ -507,13 +527,15 @@
   return block;
 }
 
-// Priority 26. The keys' defaults are 64 VFs, offset 0x180 and stride 2.
+// Priority 26. The keys' defaults are 64 VFs, offset 0x180, stride 2 and one address for all VFs.
 NicBlockRegistration registration({
     "nic-xarn-sriov",
     26,
     {{"total_vfs", BoardKeyKind::kNumber, "64", "xarn = xvbe, xvdo: TotalVFs of each port's SR-IOV capability, at most 64"},
      {"vf_offset", BoardKeyKind::kNumber, "0x180", "xarn = xvbe, xvdo: First VF offset of the SR-IOV capability"},
-     {"vf_stride", BoardKeyKind::kNumber, "2", "xarn = xvbe, xvdo: VF stride of the SR-IOV capability"}},
+     {"vf_stride", BoardKeyKind::kNumber, "2", "xarn = xvbe, xvdo: VF stride of the SR-IOV capability"},
+     {"vf_mac_step", BoardKeyKind::kNumber, "0",
+      "xarn = xvbe, xvdo: added to vf_mac once per VF, 64 VFs a port; 0 gives every VF vf_mac itself"}},
     Make,
 });
 
